The checks of the recent-day prefix on production date labels say nothing about orders from just before New Year, or about the same calendar day in a different year. Cover both, because a wrong "Hoy" or "Ayer" would mislead the bakery in early January.

The table of label cases has two orders from 2025, on 31 December and 1 March, and both are expected as bare dates. No case therefore asks for "Hoy", "Ayer" or "Antier" in front of a 2025 date, and none has an order on the clock's own day and month in a different year. The label is meant to carry a prefix for the three latest calendar days by the clock, so the turn of the year is where a mistaken day count would show.

A plausible mistake is to subtract day-of-year numbers. With the clock on 5 January 2026, the order of 31 December 2025 gives 5 minus 365, which is no recent day, so the present row passes anyway. An order of 5 January 2025 gives 5 minus 5, and such code would answer "Hoy · 5 Ene 2025". The new row expects "5 Ene 2025", and a second row expects "5 Ene 2027" for the day a year ahead.

Those rows fit the existing table because they need only its clock. The turn of the year needs other moments, so I give it a separate test that holds one order fixed, 31 December 2025 at 23:50, and varies the clock. At 23:59 that evening the label is "Hoy · 31 Dic 2025". At 00:01 on 1 January it is "Ayer · 31 Dic 2025", although only eleven minutes have passed since the order. The day-of-year version would lose that prefix. Changing the clock of the existing table instead would alter what its present rows check.

The new test also asks at 23:59 on 1 January, where the answer is still "Ayer", then just after midnight on 2 January for "Antier", and on 3 January for the bare date. Two of its cases share the "Ayer" label, so a failure message prints the clock's moment rather than the label. The expected texts use only "Ene" and "Dic", which the checks already pin down, so I do not assume the spelling of any other month. Production code needs no change.

@@ -42,11 +42,33 @@
         {QDateTime(QDate(2026, 1, 6), QTime(0, 1)), "6 Ene 2026"},
         {QDateTime(QDate(2025, 12, 31), QTime(12, 0)), "31 Dic 2025"},
         {QDateTime(QDate(2025, 3, 1), QTime(12, 0)), "1 Mar 2025"},
+        // The clock's 5 January, but of another year, is not today.
+        {QDateTime(QDate(2025, 1, 5), QTime(12, 0)), "5 Ene 2025"},
+        {QDateTime(QDate(2027, 1, 5), QTime(12, 0)), "5 Ene 2027"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatProductionDateLabel(c.order, clock), QString::fromUtf8(c.label)) << c.label;
     EXPECT_EQ(formatProductionDate(QDateTime(QDate(2026, 3, 1), QTime(8, 0))), QStringLiteral("1 Mar 2026"));
     EXPECT_EQ(formatProductionDate(QDateTime(QDate(2026, 12, 31), QTime(8, 0))), QStringLiteral("31 Dic 2026"));
+}
+
+// One order from the last evening of the year, seen from later and later moments. The prefix
+// changes at midnight, also when that midnight starts a new year.
+TEST(ProductionLabels, RecentDayPrefixesCrossTheTurnOfTheYear) {
+    const QDateTime order(QDate(2025, 12, 31), QTime(23, 50));
+    const struct {
+        QDateTime now;
+        const char* label;
+    } cases[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "Hoy · 31 Dic 2025"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 1)), "Ayer · 31 Dic 2025"},
+        {QDateTime(QDate(2026, 1, 1), QTime(23, 59)), "Ayer · 31 Dic 2025"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 1)), "Antier · 31 Dic 2025"},
+        {QDateTime(QDate(2026, 1, 3), QTime(0, 1)), "31 Dic 2025"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatProductionDateLabel(order, ManualClock(c.now)), QString::fromUtf8(c.label))
+            << c.now.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ProductionNumbers, BareQuantitiesOnTickets) {
